The dot marker's path data is put together by one long run of string appends that spells out the same half-circle arc twice, differing only in the sign of the horizontal distance. That is hard to read, and the two halves can drift apart if one is changed alone. State the arc once, and keep the SVG text written for dots exactly as it is today.

The `Marker::dot` case draws a circle as two half circles. It moves to the circle's left end with `point`, then appends a relative arc across to the right end and a second arc back. Each arc consists of the letter `a`, the radius twice, the three values `0 1 0`, the horizontal distance and a vertical distance of 0. The present code writes this out twice in thirteen statements, and the literal `" 0a"` joins the end of the first arc to the start of the second. Because of that literal, the point where one arc stops and the next begins is easy to miss. The only real difference between the halves is `2 * size` against `-2 * size`, and it is buried among identical lines.

I put the arc into a small helper, `halfCircle`, next to `point`. It takes the string, the radius and the signed distance across, and it writes one complete arc command from `a` to the closing ` 0`. The dot case then consists of the `point` call and two `halfCircle` calls, one per direction. `point` already has the same form, a function that appends one path command to a string, so the new helper follows a pattern the code has. A loop over the two distances inside the case would also remove the repetition, but it would leave the arc syntax in the middle of the switch. The square case that follows is a different shape, so I leave it alone.

Take a dot at (10, 20) with size 5. The present lines append `M5 20`, then `a5 5 0 1 0 10 0a5 5 0 1 0 -10 0`. With the helper, the first call appends `a5 5 0 1 0 10 0` and the second appends `a5 5 0 1 0 -10 0`, which join to the same text. No separator is needed between them, since the letter `a` ends the previous number. For size 2.7, which the item reference profile legend uses, both forms give `a2.7 2.7 0 1 0 5.4 0a2.7 2.7 0 1 0 -5.4 0`.

The sweep flag has to be the same in both arcs. The direction of travel reverses between them, so an equal flag puts the halves on opposite sides of the diameter, and together they close the circle. A different flag would draw the second half back over the first. With the flag written in one place, the two arcs cannot disagree. The helper's comment records this, because the bare digits do not explain it. The distances passed are the same expressions as before, so rounding in `appendCoordinate` does not change either.

Nothing changes for callers of `markers`, and the helper stays local to this source file. A useful test draws one dot with a whole-number size and one with a fractional size such as 2.7, and compares the complete `d` attribute with the strings above. Such a test should pass both before and after the change.

@@ -41,6 +41,19 @@
     appendCoordinate(out, p.x);
     out += ' ';
     appendCoordinate(out, p.y);
+}
+
+// Half a circle from the current point to the one `across` units to its right (to its left when
+// negative), where `across` is twice the radius either way. The sweep flag is fixed, so a half to
+// the right and a half back to the left lie on opposite sides and close the circle.
+void halfCircle(std::string& out, double radius, double across) {
+    out += 'a';
+    appendCoordinate(out, radius);
+    out += ' ';
+    appendCoordinate(out, radius);
+    out += " 0 1 0 ";
+    appendCoordinate(out, across);
+    out += " 0";
 }
 
 // Points failing this are skipped by polyline and markers, so NaN or infinite values leave gaps
@@ -307,19 +320,8 @@
             case Marker::dot:
                 // Two half circles.
                 point(d, 'M', {p.x - size, p.y});
-                d += 'a';
-                appendCoordinate(d, size);
-                d += ' ';
-                appendCoordinate(d, size);
-                d += " 0 1 0 ";
-                appendCoordinate(d, 2 * size);
-                d += " 0a";
-                appendCoordinate(d, size);
-                d += ' ';
-                appendCoordinate(d, size);
-                d += " 0 1 0 ";
-                appendCoordinate(d, -2 * size);
-                d += " 0";
+                halfCircle(d, size, 2 * size);
+                halfCircle(d, size, -2 * size);
                 break;
             // A square with sides 2 × size, centred on the point.
             case Marker::square:
